When the demo output and the expected tree hold different items, the test prints the two item sets and leaves the reader to find the difference, and long sets are cut short. The failure should name each missing and each extra item, so the cause is plain at once.

The present check is `ASSERT_EQ(items(out), items(expected))` with no message of its own. On a mismatch GoogleTest prints both `std::set<std::string>` values, each as a long run of quoted names. Its container printer also stops after 32 elements, so in a larger tree the one name that differs may not be printed at all. The assertion stops the test at that point, so the per-item loop below it cannot add any detail either.

I keep the assertion as it is in strength and attach a message that holds only the difference. A small helper, `differences`, takes the two sets and returns one line per name, first the names absent from the output and then the names that do not belong there. Replacing the assertion with separate expectations per name would let the test run on into the loop, and the comment above the assertion says that the loop relies on each expected item existing in the output. `std::set_difference` would do the same work, but it needs two calls and further headers, while two plain loops with `count` are enough here.

Suppose the expected set is `Demo.app`, `Demo.app/A` and the output set is `Demo.app`, `Demo.app/B`. Today the failure shows both sets in full and nothing more. With the message it also says `missing: Demo.app/A` and `extra: Demo.app/B`. A renamed item therefore appears as one line of each kind. If the two sets are equal, the assertion passes and the message is not built.

The message must describe the same sets that were compared, so I store both in local variables before the assertion. The loop can then iterate over the stored expected set instead of walking that tree again, and it visits the same names in the same order. No check is dropped or loosened, and the conditions under which the test passes remain the same.

@@ -37,6 +37,21 @@
     return names;
 }
 
+/// The names in which two item sets differ, one to a line: first what `got` lacks, then what it
+/// has beyond `want`. A failed comparison of the sets alone prints them whole or cut short.
+std::string differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string lines;
+    for (const std::string& item : want) {
+        if (got.count(item) == 0)
+            lines += "missing: " + item + "\n";
+    }
+    for (const std::string& item : got) {
+        if (want.count(item) == 0)
+            lines += "extra: " + item + "\n";
+    }
+    return lines;
+}
+
 TEST(DemoRun, DemoScriptBringsDemoAppToTheExpectedTree) {
     const fs::path source = KORVUN_SOURCE_DIR;
     const fs::path out =
@@ -61,8 +76,9 @@
     const fs::path expected = source / "examples/demo/Expected";
     // This must stop the test on a difference: the loop below takes its names from the expected
     // tree and relies on each one existing in the output as well.
-    ASSERT_EQ(items(out), items(expected));
-    for (const std::string& item : items(expected)) {
+    const std::set<std::string> gotItems = items(out), wantItems = items(expected);
+    ASSERT_EQ(gotItems, wantItems) << differences(gotItems, wantItems);
+    for (const std::string& item : wantItems) {
         const fs::path want = expected / item, got = out / item;
         if (fs::is_directory(want))
             continue;
